The shared fault counter is mapped in one function but unmapped by hand in two unrelated places, each repeating the mapping's size and its own cleanup. Any new user of the mapping has to remember that step, and forgetting it leaks a mapping in silence. Make release automatic wherever the counter is held, with no change in how faults are seen or announced across processes.

MapStamp hands out a raw Counter*, and nothing in that type says that the pointer refers to a mapping the caller has to give back. Two holders deal with this separately. StampView has a destructor and an Unmap member that calls munmap with sizeof(Counter) and nulls the pointer, and BumpFaultStamp calls munmap with the same size after its fetch_add. The knowledge of how to release the counter is therefore written twice, away from the function that creates it. StampView also has a user-written destructor over a raw pointer while its implicit copy still compiles, so a copied view would unmap the same address twice. Probably nothing copies one, but the type does not prevent it.

I want ownership to be part of what MapStamp returns. A std::unique_ptr with a small deleter that calls munmap does this, and it suits the present uses well: null still means that the file cannot be made or mapped, and the bool test and the arrow operator read as before. The alternative is to keep Unmap as a free function called from both holders, but that only removes the repeated size and leaves every holder responsible for the call. A hand-written mapping class would need its own move operations to achieve what unique_ptr already provides.

With the owning type, StampView needs neither a destructor nor Unmap, and it becomes non-copyable by itself. In Point I keep an explicit reset before the new path is stored. Assigning the result of MapStamp would release the old mapping anyway, but only after MapStamp returns. If building the path string threw, the view would then hold the new catalogue path together with the old root's counter, and a later Point for that path would return early and keep the wrong counter. Resetting first leaves the counter null in that case, as Unmap does today.

Take a view on /tmp/a/cat.db that is pointed at /tmp/b/cat.db. Today Unmap releases the first counter, the second is mapped and known is cleared; with the owning pointer the same steps happen in the same order. For BumpFaultStamp with the path "cat.db", find_last_of finds no slash, so MapStamp returns null and nothing is incremented, both today and afterwards. With a mappable path, the counter goes up by one and its separate mapping is released when the if statement ends, so the thread's own view is still not disturbed.

The other readers of view.counter probably only test it and load from it, which unique_ptr supports, but I still have to check that none of them stores the raw pointer. No caller has to change, since the type stays inside the anonymous namespace. What a test should pin down is visible behaviour: FaultsMayFire("file") goes from false to true once a fault is added, and a thread that switches between two state roots sees each root's own faults.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +53,15 @@
 using Counter = std::atomic<uint64_t>;
 static_assert(Counter::is_always_lock_free, "the shared fault counter must be lock-free");
 
+// A mapped counter, unmapped when its holder lets it go.
+struct CounterUnmapper {
+    void operator()(Counter* counter) const { munmap(counter, sizeof(Counter)); }
+};
+using MappedCounter = std::unique_ptr<Counter, CounterUnmapper>;
+
 // The counter of the state root whose catalogue is `cataloguePath`, mapped
 // shared; null when the file cannot be made or mapped.
-Counter* MapStamp(std::string const& cataloguePath) {
+MappedCounter MapStamp(std::string const& cataloguePath) {
     std::string::size_type slash = cataloguePath.find_last_of('/');
     if (slash == std::string::npos) return nullptr;
     std::string path = cataloguePath.substr(0, slash) + "/faults.stamp";
@@ -68,24 +75,19 @@
                                 ftruncate(fd, sizeof(Counter)) == 0))
         p = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    return p == MAP_FAILED ? nullptr : static_cast<Counter*>(p);
+    return MappedCounter(p == MAP_FAILED ? nullptr : static_cast<Counter*>(p));
 }
 
 // One thread's view of the stamp: no lock on the way, nothing held across fork().
 struct StampView {
     std::string envKey;     // the environment the state root was found from
     std::string catalogue;  // catalogue path of that root
-    Counter* counter = nullptr;
+    MappedCounter counter;
     std::map<std::string, std::pair<uint64_t, bool>> known;  // service -> (counter seen, has faults)
 
-    ~StampView() { Unmap(); }
-    void Unmap() {
-        if (counter) munmap(counter, sizeof(Counter));
-        counter = nullptr;
-    }
     void Point(std::string const& cataloguePath) {
         if (cataloguePath == catalogue && counter) return;
-        Unmap();
+        counter.reset();  // first: never the old root's counter beside the new path
         catalogue = cataloguePath;
         counter = MapStamp(cataloguePath);
         known.clear();
@@ -156,10 +158,7 @@
 
 void BumpFaultStamp(std::string const& cataloguePath) {
     // Its own mapping, so a bump never disturbs a thread's view.
-    if (Counter* counter = MapStamp(cataloguePath)) {
-        counter->fetch_add(1, std::memory_order_acq_rel);
-        munmap(counter, sizeof(Counter));
-    }
+    if (MappedCounter counter = MapStamp(cataloguePath)) counter->fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace detail
